Some kernels list a processor in sysfs but give -1 for its package, or give -1 or nothing for its core. `groupByPackage` then puts every such package into package 0 and counts all cores numbered -1 as a real core, even when cpuinfo knows the right ids, so sockets and core counts come out wrong. An unknown package or core id should be taken from the other source where that source knows it. A package that neither source knows stays package 0, and an unknown core adds nothing to the core count. Processors that are off line must still count nowhere.

The grouping has two sources for the ids: the sysfs topology in `processors` and the cpuinfo blocks in `infos`. At present it chooses between them once for the whole machine. If no processor has a package id, `fromInfos` rebuilds the list from cpuinfo. If at least one has a package id, sysfs is used as it stands, and cpuinfo only contributes through `add(*info->second, draft.package)`, which does not touch the ids used for grouping.

That choice is too coarse, because a processor can be listed in sysfs with a package id of -1, which means that the kernel does not know the package. Such an id is present, so it counts as topology. The loop then computes `std::max<std::int64_t>(0, *processor.packageId)` and places the processor in package 0, although the matching cpuinfo block may name the right package.

Take two sockets with one processor each, where sysfs gives package -1 and core 0 for both, and cpuinfo gives physical ids 0 and 1. Today both processors land in draft 0, so the result is one package with two threads. Assuming no die or cluster id tells them apart, their core keys are also equal, so that package reports one core. With the package taken from cpuinfo, the result is packages 0 and 1, each with one thread and one core.

Core ids have a related problem. The check `if (processor.coreId)` asks whether an id is present, not whether it is known, so a core id of -1 goes into `draft.cores` like any other. Four processors of package 0 that all have core id -1, in the same die and cluster, come out as four threads on one core. If cpuinfo gives them core ids 0, 0, 1 and 1, the answer should be two cores. If cpuinfo has no core ids either, `cores` should stay nothing, because reporting one core is a guess presented as a fact.

I want one definition of a known id and one rule for choosing between two sources. `knownId` turns a negative id into nothing, and `firstKnown` returns the first id if it is known and otherwise the second. I test for any negative value and not just -1, because the present `std::max` already folds every negative package id into package 0, and treating them alike keeps that behaviour.

The obvious alternative is to make the topology check treat -1 as no package id and let `fromInfos` handle the rest. That would be wrong for two reasons. `fromInfos` returns only processors that cpuinfo lists, so two processors with package -1 and an empty `infos` would yield no package at all, whereas today they yield package 0, and a unit test passes exactly such input. It would also do nothing for a machine where only some processors have -1.

So the ids are filled in for each processor separately, after the source of the list has been chosen and the cpuinfo index exists. `fillIds` prefers the sysfs id and looks at cpuinfo only for an unknown one. The package and the core are decided independently, so a processor can keep its sysfs core id while its package comes from cpuinfo. This relies on both sources using the same numbering. That is probably true, since both are the kernel's own view of the same processor, but it is worth confirming on a real machine with mixed ids.

Off-line processors need care. `LogicalProcessor` documents that they have no ids at all, which differs from an id of -1. `fillIds` therefore skips a processor whose `packageId` is empty, and the grouping loop skips it as before. Filling an empty package id from cpuinfo as well would be tempting, but it would weaken the rule that such processors count nowhere, for example if the two sources are read at slightly different moments.

When neither source knows the package, `value_or(0)` keeps package 0 as the destination. After that step no negative package id remains, so the loop can use the value directly without `std::max`. One limit remains: if some processors of a socket have a cpuinfo block with a physical id and others have no block, the latter go to package 0. Nothing in the two inputs says where they belong, so I accept that.

The path through `fromInfos` has the same gap in the other direction. It assigns `info.coreId` unconditionally and so discards a core id that sysfs knew, even when cpuinfo has none. With `firstKnown(info.coreId, processor.coreId)`, cpuinfo still comes first on that path, and the sysfs core id is used only when cpuinfo does not know the core. For a processor with sysfs core 0 but no package id, and a cpuinfo block without a core id, the core count goes from nothing to 1. Later filling does not disturb this, because a core id that is already known is kept.

The lookup by processor number is now needed twice, once for the ids and once for merging the text fields, so it becomes `findInfo`, which returns null when cpuinfo does not list the number. The comment about `cores` staying nothing also has to speak of known ids, since a reported -1 no longer counts as one. Callers keep the same signature, but the provider may now see more packages, or other package numbers and core counts, on affected machines. That is the purpose of the change.

Tests should pin down the two-socket example, the four-thread example with and without core ids in cpuinfo, and a machine where only one processor has package -1. A further test should give an off-line processor a cpuinfo block with a physical id, next to a processor that has topology, and expect it to remain uncounted. The case of sysfs cores without any package id deserves its own test, and the existing case of package -1 with empty `infos` should continue to give package 0.

@@ -2,8 +2,9 @@
  * Groups logical processors into packages by package id, counting threads and distinct cores and
  * keeping the highest maximum frequency. It also merges in the cpuinfo fields for each processor's
  * number. When sysfs shows no package id at all, the ids come from cpuinfo, and a missing physical
- * id counts as package 0. Drafts sit in a map ordered by package number and become packages only
- * at the end, when the set of cores is turned into a count.
+ * id counts as package 0. When sysfs lists a processor but does not know its package or its core,
+ * that one id comes from cpuinfo, if it is known there. Drafts sit in a map ordered by package
+ * number and become packages only at the end, when the set of cores is turned into a count.
  */
 #include "system/processor/ProcessorPackage.h"
 
@@ -44,7 +45,44 @@
     });
 }
 
-/// The processors of `infos` with their ids from there, the rest from `known`.
+/// The cpuinfo blocks by processor number.
+using InfoIndex = std::map<std::uint64_t, const CpuInfo*>;
+
+/// The block of the processor `number`, or null when cpuinfo does not list it.
+const CpuInfo* findInfo(const InfoIndex& infoOf, std::uint64_t number) {
+    const auto found = infoOf.find(number);
+    return found != infoOf.end() ? found->second : nullptr;
+}
+
+/// The id itself, or nothing when it is negative, which is how the kernel says "unknown".
+std::optional<std::int64_t> knownId(const std::optional<std::int64_t>& id) {
+    return id && *id >= 0 ? id : std::nullopt;
+}
+
+/// `first` when it is known, otherwise `second`; nothing when neither is known.
+std::optional<std::int64_t> firstKnown(const std::optional<std::int64_t>& first,
+                                       const std::optional<std::int64_t>& second) {
+    const std::optional<std::int64_t> id = knownId(first);
+    return id ? id : knownId(second);
+}
+
+/// Replaces the unknown ids of the processors that are on line by those of cpuinfo. Afterwards no
+/// package or core id of these processors is negative.
+void fillIds(std::vector<LogicalProcessor>& processors, const InfoIndex& infoOf) {
+    for (LogicalProcessor& processor : processors) {
+        // No package id at all, unlike -1, means off line; such a processor stays uncounted.
+        if (!processor.packageId)
+            continue;
+        const CpuInfo* info = findInfo(infoOf, processor.number);
+        const std::optional<std::int64_t> packageId =
+            firstKnown(processor.packageId, info ? info->packageId : std::nullopt);
+        // Package 0 takes the processors whose package neither source knows.
+        processor.packageId = packageId.value_or(0);
+        processor.coreId = firstKnown(processor.coreId, info ? info->coreId : std::nullopt);
+    }
+}
+
+/// The processors of `infos` with the ids that are known there, the rest from `known`.
 std::vector<LogicalProcessor> fromInfos(const std::vector<CpuInfo>& infos,
                                         const std::vector<LogicalProcessor>& known) {
     std::map<std::uint64_t, LogicalProcessor> byNumber;
@@ -59,7 +97,8 @@
         // Every cpuinfo processor is placed in some package, even though its core id may be
         // nothing.
         processor.packageId = info.packageId.value_or(0);
-        processor.coreId = info.coreId;
+        // sysfs may still know the core when it is only the package id that is missing there.
+        processor.coreId = firstKnown(info.coreId, processor.coreId);
         out.push_back(processor);
     }
     return out;
@@ -74,6 +113,7 @@
 
 void add(const LogicalProcessor& processor, Draft& draft) {
     draft.package.threads = clamped(std::size_t{draft.package.threads} + 1);
+    // fillIds has turned an unknown core id of -1 into nothing, so it does not pass for a core.
     if (processor.coreId)
         draft.cores.insert(coreKey(processor));
     constexpr std::uint64_t kMaxKHz = std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
@@ -106,25 +146,25 @@
     // skipped below.
     if (!haveTopology(processors))
         processors = fromInfos(infos, processors);
-    std::map<std::uint64_t, const CpuInfo*> infoOf;
+    InfoIndex infoOf;
     for (const CpuInfo& info : infos)
         infoOf.emplace(info.processor, &info);
+    fillIds(processors, infoOf);
     std::map<std::int64_t, Draft> drafts;
     for (const LogicalProcessor& processor : processors) {
         if (!processor.packageId)
             continue;
-        // A package id of -1 (unknown to the kernel) is folded into package 0.
-        const std::int64_t number = std::max<std::int64_t>(0, *processor.packageId);
+        // Never negative: fillIds has replaced a package id of -1 (unknown to the kernel).
+        const std::int64_t number = *processor.packageId;
         Draft& draft = drafts[number];
         draft.package.number = number;
         add(processor, draft);
-        const auto info = infoOf.find(processor.number);
-        if (info != infoOf.end())
-            add(*info->second, draft.package);
+        if (const CpuInfo* info = findInfo(infoOf, processor.number))
+            add(*info, draft.package);
     }
     std::vector<ProcessorPackage> out;
     for (auto& [number, draft] : drafts) {
-        // Cores stay nothing, rather than 0, when no processor reported a core id.
+        // Cores stay nothing, rather than 0, when no processor of the package has a known core id.
         if (!draft.cores.empty())
             draft.package.cores = clamped(draft.cores.size());
         out.push_back(std::move(draft.package));
